When a frame refuses a request because of a key, the error leaves the user guessing. Putting an object under a taken key only says that the key is taken, which is baffling when the held object was merged in from another frame and not put by the user's own code. Asking for the stop of a missing key gives no help with a misspelling. The duplicate error should also say whether the held object is the frame's own or foreign, and its stop. The missing-key error should suggest a similar held key where there is one. Existing sentences must stay.

Put has one text for every duplicate: "The frame already holds an object under the key '%s'." It finds the duplicate with objects_.count(key), which says that an entry exists and nothing more. Yet each entry stores a stop and a foreign flag next to the object, as the assignment at the end of Put shows. The facts that would explain the clash are in the table when the error is raised, and the message leaves them out.

That omission matters most for foreign objects. A module that puts an object under 'Geometry' into a DAQ frame may find the key taken although neither it nor any other module working on that frame put anything there. The object came in by a merge. The present text reads the same as it does when a module puts its own object twice, and those two mistakes have different remedies: choosing another key in the first case, and finding the repeated Put in the second.

GetStop with a key has a similar gap. For a missing key it says "The frame holds no object under the key '%s'." and stops there. Keys are free text chosen by whoever puts the object, so a wrong capital or a forgotten plural is probably a common cause. The frame can list its keys through keys(), so it can point at the likely one.

For the duplicate I replace the count with Find, which returns the entry itself, and pass its stop and foreign flag to a small function, Origin, that words one sentence. Take a DAQ frame that holds a foreign object under 'Geometry' from the Geometry stop. Today a Put under that key gives "The frame already holds an object under the key 'Geometry'." The new text is that sentence followed by "It belongs to the Geometry stop and was merged in from another frame." If the frame had put the object itself at the DAQ stop, the second sentence would be "It is the frame's own object, put at the DAQ stop."

I considered letting Put replace a foreign object, since the frame does not own it. That would alter what Put promises: the header says that a key the frame already holds is an error, and callers may rely on it. It would also hide an accidental name clash. Explaining the refusal keeps the contract and still tells the user what to do. The wording speaks of the stop at which an own object was put, because Put records stop_ at that moment and SetStop can change the frame's stop afterwards.

For the missing key I compare it with every held key by edit distance, counting insertions, deletions and substitutions of single characters. A difference in case costs nothing, so 'photons' is at distance 0 from 'Photons'. Listing all the keys would be simpler, but a full frame could then bury the useful one in a long message. Looking for case differences alone would miss a dropped letter, which is just as easy a slip.

A suggestion is only worth giving when it is plausible, so the distance may be at most a third of the missing key's length, rounded down. With 'Photons' in the frame, asking for 'photon' allows a distance of 2 and finds 1, so the text becomes "The frame holds no object under the key 'photon'. Did you mean 'Photons'?" Asking for 'PhotonSeries' allows 4, but the distance is 5, so the message stays exactly as it is today. A key of one or two characters allows 0, which means that only a change of case can match; asking for 'b' in a frame that holds 'a' gets no suggestion.

When two held keys are equally near, the strict comparison keeps the first, and keys() gives them in sorted order, so the message does not vary between runs. An empty frame offers no candidate and therefore no suggestion. The comparison takes time proportional to the product of the two key lengths for each held key, but it runs only once the lookup has failed and an exception is about to be thrown. Successful calls to Put and GetStop do no extra work of that kind.

The present sentences stay word for word at the start of both messages, because tests or scripts may search for them in the exception text. The conditions under which Put and GetStop refuse are also the same, and so is the order of the checks in Put. The helpers sit in an unnamed namespace and take only public types, so the class declaration needs nothing new. The comment at the top of the file describes what Put refuses, so it should mention the added explanations too.

Tests should pin down both forms of the duplicate message: one after merging a Geometry frame into a DAQ frame, and one after two calls to Put on the same frame. For GetStop they should cover a case difference, a missing letter, a key that is too far away, and a tie between two held keys. Each should check that the old sentence is still there, and the distant key should produce no "Did you mean" at all.

@@ -1,12 +1,17 @@
 /*
  * Frames hold const objects by key. Each entry is tagged with the stream that put it and with
  * whether it is foreign, that is, merged in from another frame. Put refuses empty keys, null
- * objects and duplicates. Merge adds another frame's own objects only under keys not yet taken,
+ * objects and duplicates, and for a duplicate it says where the held object came from. GetStop
+ * suggests a similar key, if there is one, when it refuses a missing key. Merge adds another
+ * frame's own objects only under keys not yet taken,
  * and Purge removes them again. VtFrameMixer keeps the latest frame of each stream other than DAQ
  * and Physics and merges those into every frame it sees.
  */
 #include <kerrow/VtFrame.h>
 #include <kerrow/VtLogging.h>
+
+#include <algorithm>
+#include <cctype>
 
 const VtFrame::Stream VtFrame::None('N');
 const VtFrame::Stream VtFrame::DAQ('Q');
@@ -32,13 +37,61 @@
   }
 }
 
+namespace {
+
+// Says where an object that a frame holds came from, as a sentence for an error message.
+std::string Origin(const VtFrame::Stream& stop, bool foreign) {
+  if (foreign)
+    return "It belongs to the " + stop.str() + " stop and was merged in from another frame.";
+  return "It is the frame's own object, put at the " + stop.str() + " stop.";
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into
+// b. A difference in case alone counts as none.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a seen so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the held key nearest to a missing one, or gives an empty text when none is near: the
+// distance may be at most a third of the missing key's length. The first of equally near keys wins.
+std::string Suggestion(const std::vector<std::string>& held, const std::string& missing) {
+  const std::string* nearest = nullptr;
+  size_t best = missing.size() / 3 + 1;
+  for (const std::string& key : held) {
+    const size_t distance = KeyDistance(missing, key);
+    if (distance >= best) continue;
+    nearest = &key;
+    best = distance;
+  }
+  return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
+
 VtFrame::VtFrame(Stream stop) : stop_(stop) {}
 
 void VtFrame::Put(const std::string& key, VtFrameObjectConstPtr object) {
   if (key.empty()) log_fatal("Cannot put an object under an empty key.");
   if (!object) log_fatal("Cannot put a null object under the key '%s'.", key.c_str());
-  if (objects_.count(key))
-    log_fatal("The frame already holds an object under the key '%s'.", key.c_str());
+  if (const Entry* held = Find(key))
+    log_fatal("The frame already holds an object under the key '%s'. %s", key.c_str(),
+              Origin(held->stop, held->foreign).c_str());
   // The entry records the frame's own stop at the time of Put.
   objects_[key] = Entry{object, stop_, false};
 }
@@ -71,7 +124,9 @@
 
 VtFrame::Stream VtFrame::GetStop(const std::string& key) const {
   const Entry* entry = Find(key);
-  if (!entry) log_fatal("The frame holds no object under the key '%s'.", key.c_str());
+  if (!entry)
+    log_fatal("The frame holds no object under the key '%s'.%s", key.c_str(),
+              Suggestion(keys(), key).c_str());
   return entry->stop;
 }
 
